The constant tables behind the sales review profile are easy to break without noticing. Dropping a heading or a rule from one of them still compiles if its hand-written count is not lowered, and it leaves a blank entry at the end that the review then receives as if it were real. Nine column headings are also spelled twice, so renaming a column in one place leaves the profile contradicting itself. Shortening a table should never leave a blank entry, and each of those nine headings should be spelled once. The headings, the rules and their order must stay as they are.

The profile handed to the review is constant data, so its defects are about what the compiler accepts rather than about a branch taken wrongly. There are two. The tables `kFechas`, `kSumandosTotal`, `kDescuentos` and `kReglas` carry their sizes as literals, namely 3, 10, 2 and 27. And nine of the headings in the first three tables are typed again in `kPerfil` under the role they play. The comments above the tables admit both problems and ask the maintainer to be careful.

The cause of the first defect is aggregate initialization. `std::array<std::string_view, 10>` with eleven initializers is an error, but with nine it is legal, and the tenth element is value-initialized. Suppose "OTROS" goes away and the 10 stays. Today `kSumandosTotal` still has ten elements, the last being an empty `std::string_view`, and the `sumandos_total` span passes all ten on. With the size deduced from the list, the same removal gives nine elements, all of them real headings.

`kReglas` has the same weakness with a worse leftover. A `Regla` that nobody wrote has an empty `id` and both of its function pointers, `por_fila` and `una_vez`, null. The review probably tests which pointer is set before it calls one, but I would have to check that, and a rule with no name and no check has no business in the table either way. The present comment about the count mentions names only, so anyone editing the rules gets no warning at all.

The second defect is drift. Take "ISC", which stands in `kSumandosTotal` and again as `.isc`. If the sheet's column became "I.S.C." and only the `.isc` line were updated, the profile would look for one heading in that role and for another among the amounts that make up the total. Nothing would fail to compile. With one definition for both uses, changing it moves both together.

For the sizes I use `std::to_array` with an explicit element type. It comes from `<array>`, and the file already relies on C++20 through designated initializers and `std::span`, so it asks for nothing new. Plain deduction with `std::array{...}` is the obvious alternative, but with string literals it would deduce `const char*` elements, which do not convert to the `std::span<const std::string_view>` that the profile expects. I also considered keeping the counts and adding a `static_assert` that no entry is empty. That would catch the mistake, but the number would still need upkeep for no benefit.

For the headings I put nine `std::string_view` constants in a small `encabezado` namespace inside the unnamed one. Only headings used in more than one role go there: the three dates, the export amount, the taxable base, the IGV, the ISC and the two discounts. A heading with a single use, such as "IMP ARROZ" or "MONEDA", gains nothing from a name and stays a literal where it is read. The nested namespace matters because `kIgv` is already the name of a rule in this program, and a heading constant with that name in the unnamed namespace would hide the rule.

Another option was to have `kPerfil` refer to table positions, for example `kFechas[0]` for the emission date. That removes the double spelling but swaps it for a dependence on order, so inserting a date would silently move a role to another column. Named constants make the lists and the roles independent of each other.

The values themselves must not move. `kFechas` keeps emission, due and reference date in that order, and `kSumandosTotal` keeps its ten headings from "VALOR FACTURADO EXP." to "OTROS". The first element of `referencia` is still "FECHA REF CP", followed by the type, series and number headings as literals. `kReglas` is still an array of 27 `Regla`, now because 27 are listed. The result of `std::to_array` is an ordinary `std::array`, so the conversions to spans in `kPerfil` work as before, and the tables remain `constexpr` objects with static storage, so those spans stay valid for the whole program.

Both comments have to change with the code. The one that says a renamed column changes in two places becomes false, and so does the one that explains the hand-written 10. Their replacements say where the shared spellings live and that the tables take their size from their entries. The comment above `kPerfil`, about member order and defaults, describes something I leave alone and is still true.

A test should go through `revision_ventas()`. It should pin the span sizes at 3, 10, 2 and 27 and check that no heading in the spans is empty. It should also check that each rule has a non-empty `id` and exactly one of its two functions set. Finally, it should check that `columnas.igv`, `columnas.base`, `columnas.isc` and `columnas.exportacion` occur in `sumandos_total`, that both discount roles occur in `descuentos_total`, and that `referencia[0]` occurs in `fechas`. All of this already holds today, so such a test guards the data against a slip while the spelling is being centralized.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// These headings appear again by role in kPerfil, so a renamed column has to change in both
-// places.
-constexpr std::array<std::string_view, 3> kFechas = {"FECHA EMISION", "FECHA VTO",
-                                                     "FECHA REF CP"};
-// The size is written by hand: adding a name without raising the 10 does not compile, but removing
-// one without lowering it leaves an empty name at the end.
-constexpr std::array<std::string_view, 10> kSumandosTotal = {
-    "VALOR FACTURADO EXP.",  "BASE IMP OP GRAV",       "IGV",       "IMPORTE TOTAL OP EX",
-    "IMPORTE TOTAL OP INAF", "ISC",                    "BASE IMP OP GRAV ARROZ",
-    "IMP ARROZ",             "ICBPER",                 "OTROS"};
-constexpr std::array<std::string_view, 2> kDescuentos = {"DSCTO BASE IMPONIBLE", "DSCTO IGV"};
+// The headings that kPerfil uses in more than one role, each spelled once: a renamed column
+// changes here and all its roles follow.
+namespace encabezado {
+constexpr std::string_view fecha_emision = "FECHA EMISION";
+constexpr std::string_view fecha_vencimiento = "FECHA VTO";
+constexpr std::string_view fecha_referencia = "FECHA REF CP";
+constexpr std::string_view exportacion = "VALOR FACTURADO EXP.";
+constexpr std::string_view base = "BASE IMP OP GRAV";
+constexpr std::string_view igv = "IGV";
+constexpr std::string_view isc = "ISC";
+constexpr std::string_view descuento_base = "DSCTO BASE IMPONIBLE";
+constexpr std::string_view descuento_igv = "DSCTO IGV";
+}  // namespace encabezado
 
-constexpr std::array<Regla, 27> kReglas = {{
+// The tables take their size from the entries listed, so removing a name or a rule leaves no
+// empty one at the end.
+constexpr auto kFechas = std::to_array<std::string_view>(
+    {encabezado::fecha_emision, encabezado::fecha_vencimiento, encabezado::fecha_referencia});
+constexpr auto kSumandosTotal = std::to_array<std::string_view>({
+    encabezado::exportacion,
+    encabezado::base,
+    encabezado::igv,
+    "IMPORTE TOTAL OP EX",
+    "IMPORTE TOTAL OP INAF",
+    encabezado::isc,
+    "BASE IMP OP GRAV ARROZ",
+    "IMP ARROZ",
+    "ICBPER",
+    "OTROS",
+});
+constexpr auto kDescuentos =
+    std::to_array<std::string_view>({encabezado::descuento_base, encabezado::descuento_igv});
+
+constexpr auto kReglas = std::to_array<Regla>({
     kRucContribuyente,
     kColumnaDesconocida,
     kSinFilas,
@@ -54,14 +75,14 @@
     kMontoIlegible,
     kCodigoIlegible,
     kNormalizacion,
-}};
+});
 
 // The members must be named in the order PerfilRevision declares them, and one left out takes its
 // default without an error.
 const PerfilRevision kPerfil{
     .columnas = {
-        .fecha_emision = "FECHA EMISION",
-        .fecha_vencimiento = "FECHA VTO",
+        .fecha_emision = encabezado::fecha_emision,
+        .fecha_vencimiento = encabezado::fecha_vencimiento,
         .fechas = kFechas,
         .tipo_cp = "TIPO CP",
         .serie_cp = "SERIE CP",
@@ -69,18 +90,18 @@
         .tipo_doc = "TIPO DOC.",
         .numero_doc = "NUMERO DOC.",
         // No counterpart in the voucher's key: the taxpayer is the issuer of every sale.
-        .base = "BASE IMP OP GRAV",
-        .igv = "IGV",
+        .base = encabezado::base,
+        .igv = encabezado::igv,
         .total = "IMPORTE TOTAL CP",
         .sumandos_total = kSumandosTotal,
         .descuentos_total = kDescuentos,
         .moneda = "MONEDA",
         .tipo_cambio = "TIPO CAMBIO",
-        .referencia = {"FECHA REF CP", "TIPO REF CP", "SERIE REF CP", "NUMERO REF CP"},
-        .exportacion = "VALOR FACTURADO EXP.",
-        .isc = "ISC",
-        .descuento_base = "DSCTO BASE IMPONIBLE",
-        .descuento_igv = "DSCTO IGV",
+        .referencia = {encabezado::fecha_referencia, "TIPO REF CP", "SERIE REF CP", "NUMERO REF CP"},
+        .exportacion = encabezado::exportacion,
+        .isc = encabezado::isc,
+        .descuento_base = encabezado::descuento_base,
+        .descuento_igv = encabezado::descuento_igv,
     },
     .operacion = Operacion::venta,
     .reglas = kReglas,
